When the comparison with s51 fails, the message names only the checkpoint that noticed the difference. After the first 2000 instructions the checkpoints are 500 instructions apart, and internal RAM is compared only every tenth instruction even before that, so the instruction at fault has to be searched for by hand. A failing comparison should also name the first instruction after which the registers, machine cycles, internal RAM, compared SFRs or external data memory 0300h-07FFh differ, with the PC it started from. Passing runs should compare exactly what they compare today and run s51 no more often.

The differential test compares our core with s51 at chosen instruction counts. The header comment gives the schedule: registers and machine cycles after each of the first 2000 instructions, internal RAM and SFRs after every tenth, and then everything, with external data memory, every 500 instructions. That schedule is sensible for a passing run. For a failing one it is too coarse, because the message can only say after which checkpoint the difference was noticed.

The cause is in what the final assertion prints. It gives the step of the failing checkpoint and the PC of the previous one. Past instruction 2000 those two points enclose up to 500 instructions. The RAM case is worse than it looks in the early part too: the previous checkpoint is one instruction back, but internal RAM may last have been compared ten instructions back, so the printed PC can point at an innocent instruction.

Take a program of 4321 instructions where ACC first goes wrong after instruction 2213 and the wrong value has reached internal RAM by 2500. Today the checkpoint at 2000 agrees, the one at 2500 does not, and the report is a RAM byte "after instruction 2500" with the PC from 2000. Nothing in it points at 2213, and the visible symptom is not even in the register that diverged first.

The obvious cure is to compare everything after every instruction all the time. I don't want that. Each such point needs an internal RAM dump, an SFR dump and 1280 bytes of external memory from s51, as text that is then parsed, and the step limit for a program is in the millions. The cost would fall on every passing run to help the rare failing one.

Both sides are deterministic, since each starts from reset with cleared memories and the same hex file. So I can leave the first run as it is and run both again once a difference is known, with dense checkpoints over just the suspicious stretch. Bisection would also work, but it needs a new s51 process for each probe and can miss a difference that heals and comes back. One dense run is simpler and finds the earliest difference in the stretch.

The stretch must start at a point where everything was compared and agreed, not merely at the previous checkpoint. `IsCoarse` already identifies such points, because they are the ones that carry external data memory. I therefore take the last coarse point before the failing one as the start, and instruction 1 when there is none. Coarse points are at most 500 apart, so the second run has at most 501 points.

To let the same recording and script code serve both runs, I bundle the points, the program length and a flag into `Plan`. `IsCoarse`, `HasRam` and `XdataWindow` take the plan in place of the bare total. With the flag set every point counts as coarse, which gives it internal RAM, the SFRs and the 0300h-07FFh window. With the flag clear the three functions give the same answers as now, so the ordinary schedule is unchanged.

The script and the recorder have to agree on what each point contains, since `Difference` rejects a missing or differently placed external dump. Passing one `Plan` to both keeps that agreement in one place. It also avoids a third loose argument beside `points` and `total`, which would be easy to pass differently to the two sides.

Starting s51 currently happens inside the test body, so it has to become a function that can be called twice. `RunS51` keeps the command, the temporary directory and the exit status check as they stand and fills an `S51Run` with the snapshots and the serial bytes. It returns void because a fatal assertion needs that, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failed s51 still ends the test there.

In the example, the second run covers 2000 to 2500. The snapshots for 2000 through 2212 agree, and the one for 2213 differs in ACC. The report keeps the RAM byte after instruction 2500 and adds that the first difference is at instruction 2213, with the PC our core had after 2212 and the two ACC values. That PC is where the faulty step began, which is the address to look up in the listing.

A second example is a RAM byte that goes wrong after instruction 14 while the registers still agree. Now it is reported after instruction 20. No coarse point precedes 20, so the second run covers 1 to 20 with internal RAM at each point and names 14. For instruction 1 itself the starting PC is 0, the reset value, which is how the variable is initialised.

Some care is needed with machine cycles, which a snapshot counts from the previous one. The first point of the second run therefore holds the total since reset. That is harmless, because both sides count the same way and every earlier interval agreed in the first run. The final point still dumps all 64 KB, because the check for the program's end comes first in `XdataWindow`. A stray write outside 0300h-07FFh is thus still dated only to the end.

The dense comparison is stricter than the sparse one, so after instruction 2000 it could stop at a short-lived difference unrelated to the reported one. For that reason I keep the original difference and checkpoint in the message and only append the new text. If the second run shows no difference, or s51 does not give one snapshot per instruction, the text says that instead of naming a wrong instruction.

The second run must happen on failure only. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so calling `NarrowDifference` in the message of the existing `ASSERT_EQ` is enough. The existing programs are the test for the unchanged path. To check the new path by hand, I would build the core temporarily with a different interrupt entry cost, which should produce a machine cycle mismatch, and confirm that the named instruction is the one that took the interrupt.

@@ -5,6 +5,11 @@
 // and the peripherals' SFRs after every tenth; then all of that plus external
 // data memory 0300h-07FFh every 500 instructions; and all 64 KB of data
 // memory and the bytes the serial port sent at the end.
+//
+// A difference found at one of these points can be up to 500 instructions old.
+// Both sides then run a second time and are compared after every instruction
+// since the last point that included external data memory, so that the failure
+// names the first instruction after which they differ.
 //
 // Interrupts: s51 counts the instruction an interrupt follows, the call and
 // the routine's first instruction as one step, so our side steps once more
@@ -138,16 +143,25 @@
   return points;
 }
 
-bool IsCoarse(uint32_t step, uint32_t total) { return step % kCoarseEvery == 0 || step == total; }
-bool HasRam(uint32_t step, uint32_t total) { return step % kRamEvery == 0 || IsCoarse(step, total); }
+// What one run of both sides compares.
+struct Plan {
+  std::vector<uint32_t> points;  // instruction counts, ascending
+  uint32_t total = 0;  // instructions to the program's final loop
+  bool everywhere = false;  // treat every point as a coarse one
+};
+
+bool IsCoarse(const Plan& plan, uint32_t step) {
+  return plan.everywhere || step % kCoarseEvery == 0 || step == plan.total;
+}
+bool HasRam(const Plan& plan, uint32_t step) { return step % kRamEvery == 0 || IsCoarse(plan, step); }
 
 struct Window {
   uint16_t start;
   uint32_t length;
 };
-std::optional<Window> XdataWindow(uint32_t step, uint32_t total) {
-  if (step == total) return Window{0, 0x10000};
-  if (IsCoarse(step, total)) return Window{kXdataFrom, kXdataLength};
+std::optional<Window> XdataWindow(const Plan& plan, uint32_t step) {
+  if (step == plan.total) return Window{0, 0x10000};
+  if (IsCoarse(plan, step)) return Window{kXdataFrom, kXdataLength};
   return std::nullopt;
 }
 
@@ -180,10 +194,10 @@
     return 0;
   }
 
-  std::vector<Snapshot> Record(const std::vector<uint32_t>& points, uint32_t total) {
+  std::vector<Snapshot> Record(const Plan& plan) {
     std::vector<Snapshot> out;
     uint32_t done = 0;
-    for (uint32_t point : points) {
+    for (uint32_t point : plan.points) {
       Snapshot s;
       for (; done < point; ++done) s.cycles += static_cast<uint64_t>(Step());
       s.step = point;
@@ -196,11 +210,11 @@
       s.sp = core_.SP();
       s.dptr = core_.DPTR();
       for (int i = 0; i < 8; ++i) s.r[i] = core_.R(i);
-      if (HasRam(point, total)) {
+      if (HasRam(plan, point)) {
         s.iram = mem_->iram;
         s.sfr = mem_->sfr;
       }
-      if (const std::optional<Window> w = XdataWindow(point, total)) {
+      if (const std::optional<Window> w = XdataWindow(plan, point)) {
         s.xdata_start = w->start;
         s.xdata.emplace(w->length);
         for (uint32_t i = 0; i < w->length; ++i) {
@@ -218,20 +232,20 @@
   bool loaded_ = false;
 };
 
-std::string S51Script(const fs::path& ihx, const std::vector<uint32_t>& points, uint32_t total) {
+std::string S51Script(const fs::path& ihx, const Plan& plan) {
   std::ostringstream s;
   s << "set error stack off\n"
     << "fill iram 0 0xff 0\n"
     << "fill xram 0 0xffff 0\n"
     << "file \"" << ihx.string() << "\"\n";
   uint32_t done = 0;
-  for (uint32_t point : points) {
+  for (uint32_t point : plan.points) {
     s << "expression " << kMarkerBase + point << "\n"
       << "step " << point - done << "\n";
-    if (HasRam(point, total))
+    if (HasRam(plan, point))
       s << "dump /h iram 0 0xff 256\n"
         << "dump /h sfr 0x80 0xff 128\n";
-    if (const std::optional<Window> w = XdataWindow(point, total)) {
+    if (const std::optional<Window> w = XdataWindow(plan, point)) {
       s << "dump /h xram " << w->start << " " << w->start + w->length - 1 << " " << w->length << "\n";
     }
     done = point;
@@ -386,6 +400,64 @@
       << ", first: " << int{program.core().ReadXdata(kStatusAddress + 2)};
 }
 
+struct S51Run {
+  std::vector<Snapshot> snapshots;
+  std::vector<uint8_t> sent;  // bytes sent on the serial port
+};
+
+// Runs a program on s51 from reset and reads its state at the plan's points.
+// Fails fatally, leaving run empty, when s51 does not end normally.
+void RunS51(const fs::path& s51, const std::string& name, const Plan& plan, S51Run& run) {
+  const fs::path dir = fs::path(::testing::TempDir()) / ("core8051_s51_" + name + "_" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  const fs::path script = dir / "commands";
+  const fs::path output = dir / "output";
+  const fs::path serial = dir / "serial";
+  { std::ofstream(script) << S51Script(kFixtures / (name + ".ihx"), plan); }
+  // Commands from a file (-C) keep the console's echo and the answers in order.
+  const std::string limit = FindOnPath("timeout") ? "timeout 120 " : "";
+  const std::string command = limit + "'" + s51.string() + "' -t 8052 -b -R 1 -S 'out=" + serial.string() + "' -C '" +
+                              script.string() + "' < /dev/null > '" + output.string() + "' 2>&1";
+  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  std::stringstream text;
+  text << std::ifstream(output).rdbuf();
+  run.snapshots = ParseS51(text.str());
+  {
+    std::ifstream in(serial, std::ios::binary);
+    run.sent.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  fs::remove_all(dir);
+}
+
+// Runs both sides again after a difference at plan.points[failed], comparing
+// them after every instruction since the last coarse point before it (all was
+// equal there), and describes the first difference.
+std::string NarrowDifference(const fs::path& s51, const std::string& name, const Plan& plan, size_t failed) {
+  uint32_t from = 1;
+  for (size_t i = 0; i < failed; ++i) {
+    if (IsCoarse(plan, plan.points[i])) from = plan.points[i];
+  }
+  Plan every{{}, plan.total, true};
+  for (uint32_t n = from; n <= plan.points[failed]; ++n) every.points.push_back(n);
+
+  Program program(name);
+  const std::vector<Snapshot> ours = program.Record(every);
+  S51Run run;
+  RunS51(s51, name, every, run);
+  if (run.snapshots.size() != ours.size()) return "the second s51 run did not have one snapshot per instruction";
+  uint16_t pc = 0;  // where the instruction started
+  for (size_t i = 0; i < ours.size(); ++i) {
+    const std::string diff = Difference(ours[i], run.snapshots[i]);
+    if (!diff.empty()) {
+      std::ostringstream d;
+      d << "first at instruction " << ours[i].step << ", from PC " << std::hex << pc << ": " << diff;
+      return d.str();
+    }
+    pc = ours[i].pc;
+  }
+  return "no difference in a second run compared after every instruction";
+}
+
 TEST_P(Core8051Differential, MatchesS51InstructionByInstruction) {
   const std::optional<fs::path> s51 = FindOnPath("s51");
   if (!s51) GTEST_SKIP() << "s51 (Debian package sdcc-ucsim) is not installed";
@@ -398,32 +470,14 @@
     total = probe.RunToHalt();
     ASSERT_GT(total, 0u);
   }
-  const std::vector<uint32_t> points = Checkpoints(total);
+  const Plan plan{Checkpoints(total), total, false};
   Program program(name);
-  const std::vector<Snapshot> ours = program.Record(points, total);
-
-  const fs::path dir = fs::path(::testing::TempDir()) / ("core8051_s51_" + name + "_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const fs::path script = dir / "commands";
-  const fs::path output = dir / "output";
-  const fs::path serial = dir / "serial";
-  { std::ofstream(script) << S51Script(kFixtures / (name + ".ihx"), points, total); }
-  // Commands from a file (-C) keep the console's echo and the answers in order.
-  const std::string limit = FindOnPath("timeout") ? "timeout 120 " : "";
-  const std::string command = limit + "'" + s51->string() + "' -t 8052 -b -R 1 -S 'out=" + serial.string() + "' -C '" +
-                              script.string() + "' < /dev/null > '" + output.string() + "' 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  std::stringstream text;
-  text << std::ifstream(output).rdbuf();
-  const std::vector<Snapshot> ref = ParseS51(text.str());
-  std::vector<uint8_t> refSent;
-  {
-    std::ifstream in(serial, std::ios::binary);
-    refSent.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  fs::remove_all(dir);
+  const std::vector<Snapshot> ours = program.Record(plan);
+  S51Run run;
+  ASSERT_NO_FATAL_FAILURE(RunS51(*s51, name, plan, run));
+  const std::vector<Snapshot>& ref = run.snapshots;
   const std::deque<uint8_t>& sent = program.core().SerialOutput();
-  EXPECT_EQ(std::vector<uint8_t>(sent.begin(), sent.end()), refSent) << "bytes sent on the serial port";
+  EXPECT_EQ(std::vector<uint8_t>(sent.begin(), sent.end()), run.sent) << "bytes sent on the serial port";
 
   ASSERT_EQ(ref.size(), ours.size()) << "s51 output did not have one snapshot per checkpoint";
   uint16_t previous_pc = 0;
@@ -431,7 +485,8 @@
     ASSERT_EQ(ref[i].step, ours[i].step);
     const std::string diff = Difference(ours[i], ref[i]);
     ASSERT_EQ(diff, "") << "after instruction " << ours[i].step << " (previous checkpoint PC " << std::hex
-                        << previous_pc << ")";
+                        << previous_pc << "); "
+                        << NarrowDifference(*s51, name, plan, i);  // evaluated only on failure
     previous_pc = ours[i].pc;
   }
 }
